The loading tests only cover an installed asset index that answers inside the call and always has an object to give. The index contract also allows an answer after the loader has returned, and a null when a listed load fails. Neither case is tested for the callback loaders that ask the index. Please cover both for the manager, clip and prefab loaders. Overlapping late answers should each reach their own callback once, with their own data. A failed load should call back once with null, even when the store has the path. Existing checks stay.

The fake index in this suite behaves in only one way. FakeIndex::Load records the name in asked and then calls done(payload) twice before it returns. The payload is a Texture created with the index, and nothing in the table changes it. Every test that goes through this index therefore sees an immediate answer with a real object.

The AssetIndex interface promises less than that. Its comment on Load says that done is called with the object, or with null when the load failed, "now or later". An index that really reads bundles would probably answer later most of the time, so the timing the suite leaves out is the more realistic one.

Late answers matter because of lifetime. When the answer arrives inside Load, the caller's callback and std::any are still on the stack, and a loader that kept only references to them would pass. When the answer arrives after the loader has returned, the request must own both. The LoadPrefab request class stores them as members, so I expect the loaders to hold up. I still have to check how each loader keeps that request alive, and a late delivery is the test that would reveal a mistake there.

Null answers matter for a different reason. The comment on LoadManager::LoadPrefab says that the index is used when it lists the path and the store is used otherwise. So the listing decides the source, and a failed load from the index should reach the caller as null. A loader that quietly retried the store would break that rule, and no current row would notice.

For the timing I give FakeIndex a late flag and a waiting vector of Delivered functions. With late set, Load only moves done into waiting. Otherwise it answers at once, as it does today. The two done(payload) calls move into Answer, which both routes share, so a late answer is also delivered twice and a repeated callback would still be caught. A second fake class for the late case would duplicate the listing and the recording of names, so I prefer the flag.

The test chooses the moment of delivery by calling Answer on an entry of waiting. I considered a thread or a timer instead, but either would make the order uncertain and would add waiting to a suite that has no need of it. An explicit call keeps the test deterministic and lets it deliver in any order.

The table currently builds the index inline and keeps calls, got and seen as three locals behind a lambda. The late test needs the same setup and two independent sets of those values. I therefore move the installation into a fixture helper, InstallIndex, and the recording into a small struct, Received, whose Callback returns the lambda. The table uses both, so the prefix "Assets/AssetBundle/" is written in one place. I keep it as a literal rather than taking it from AssetIndex::kPrefix, because the literal also pins the value.

Two lifetimes need attention in these helpers. InstallIndex returns a raw pointer to an object that AssetIndex owns, so the pointer is valid only until the next Install, and each loop round fetches a new one. Received::Callback captures this, so a Received must stay where it is while an answer can still arrive. In both tests it is a local that outlives every Answer call in its round. Callbacks left in waiting after that are destroyed with the index and not called again.

The null case fits the existing table, since it only changes what the index delivers. I add a Failed result and three rows, one for each loader that asks the index. For those rows the payload is set to nullptr before the call. I do not reuse None, because None also requires that the index is never asked to load, while a failed load must be asked for exactly once. The check on asked.size() therefore expects 1 for Index and Failed, and 0 for the other results.

Take the manager with "Texture/LoadTest/wall" listed. Under the present lines the only possible answer is the index's Texture, so calls is 1 and got equals index->payload. In the new row "manager, index fails" the payload is null, so calls must be 1, got must be null, the data must still be "token", and asked must hold one name. The stored wall exists at the same time. A fallback to the store would make got equal to stored, and the row would fail.

The late test runs the same three loaders and sends two requests before answering either. The first asks for "Texture/LoadTest/wall" with the data "first", and the second asks for "Texture/LoadTest/missing" with "second". Both counts must be 0 after the two calls, and waiting must hold two entries. With the present fake, the first count would already be 1 at that point, because Load answers before it returns.

I then answer the second request before the first. After that step second.calls is 1 and first.calls is still 0. Before the first request is answered I replace the payload with a new Texture, so the two results differ by pointer. At the end each count is 1, each result is the object delivered for that request, and the data reads "first" and "second". A loader that kept its pending request in one shared slot would mix these up, and answering in order with a single payload could hide part of that.

LoadTextureAsync does not belong in the late test, despite its name. Its header says that it waits for the store and calls back before returning, and the existing row lists the path and still expects the store's object. That row stays as it is, along with the table's rule that each loader calls back before it returns when the index answers at once.

The existing checks keep their meaning. The table still compares the number of callbacks, still requires data to be present before reading it, and still compares got by pointer with the store's object or with the index's. The ASSERT stays inside the condition on the call count, because the unlisted prefab row makes no callback and must not end the table early. No loader needs to change for this, as the new expectations restate what the headers already promise.

@@ -56,19 +56,53 @@
     // A separate object from the one in the store, so a test can tell by pointer that the index
     // delivered.
     std::shared_ptr<zel::Asset> payload = std::make_shared<Texture>();
+    // With late set, Load only queues the request here, and the test answers it when it likes.
+    bool late = false;
+    std::vector<Delivered> waiting;
     bool Contains(const std::string& name) const override {
         return std::find(listed.begin(), listed.end(), name) != listed.end();
     }
-    // Delivers before it returns, so a test can read its counters straight after the call.
+    // Unless late is set, delivers before it returns, so a test can read its counters straight
+    // after the call.
     void Load(const std::string& name, Delivered done) override {
         asked.push_back(name);
+        if (late) waiting.push_back(std::move(done));
+        else Answer(done);
+    }
+    void Answer(const Delivered& done) const {
         done(payload);
         done(payload);
     }
 };
 
+// What a callback loader handed back. It must stay in place while an answer can still arrive,
+// because the callback writes into it.
+struct Received {
+    int calls = 0;
+    std::shared_ptr<zel::Asset> got;
+    std::any seen;
+    LoadOverCall Callback() {
+        return [this](std::shared_ptr<zel::Asset> obj, const std::any& data) {
+            ++calls;
+            got = obj;
+            seen = data;
+        };
+    }
+};
+
 class Loading : public ::testing::Test {
 protected:
+    // Installs a fresh index that lists these paths. AssetIndex owns it, so the pointer is good
+    // only until the next Install.
+    static FakeIndex* InstallIndex(const std::vector<std::string>& paths) {
+        auto owned = std::make_unique<FakeIndex>();
+        FakeIndex* index = owned.get();
+        // The index is asked for the path with this prefix, as in
+        // Assets/AssetBundle/Texture/LoadTest/wall. Listing the bare path would not match.
+        for (const std::string& path : paths) index->listed.push_back("Assets/AssetBundle/" + path);
+        Engine::AssetIndex::Install(std::move(owned));
+        return index;
+    }
     void SetUp() override { RegisterFixtures(); }
     // The installed index is process-wide; left in place, it would go on answering requests in
     // later tests.
@@ -137,8 +171,8 @@
         bool listed;  // the installed index lists the path
         int calls;    // callbacks expected
         // Where the object should come from. None covers both a callback with null and no callback
-        // at all; the calls count tells them apart.
-        enum { None, Store, Index } result;
+        // at all; the calls count tells them apart. Failed is a null that the index delivered.
+        enum { None, Store, Index, Failed } result;
     };
     // Three rows need care. The unlisted prefab loader makes no callback although the store has
     // the path. The clip loader with an index uses a path the store lacks, so the index must have
@@ -154,45 +188,78 @@
         {"texture, store", Loader::Texture, "Texture/LoadTest/wall", false, 1, Case::Store},
         {"texture, missing", Loader::Texture, "Texture/LoadTest/missing", false, 1, Case::None},
         {"texture async, store", Loader::TextureAsync, "Texture/LoadTest/wall", true, 1, Case::Store},
+        // The store has this path, so falling back to it after the index failed would show.
+        {"manager, index fails", Loader::Manager, "Texture/LoadTest/wall", true, 1, Case::Failed},
+        {"clip loader, index fails", Loader::AudioClip, "Texture/LoadTest/wall", true, 1, Case::Failed},
+        {"prefab loader, index fails", Loader::PrefabIndexOnly, "Texture/LoadTest/wall", true, 1, Case::Failed},
     };
     auto stored = ResourcesLoad::Load("Texture/LoadTest/wall");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto owned = std::make_unique<FakeIndex>();
-        // Ownership passes to AssetIndex below, and the next round installs another index, so this
-        // pointer is used only within the current round.
-        FakeIndex* index = owned.get();
-        // The index is asked for the path with this prefix, as in
-        // Assets/AssetBundle/Texture/LoadTest/wall. Listing the bare path would not match.
-        if (c.listed) index->listed.push_back(std::string("Assets/AssetBundle/") + c.path);
-        Engine::AssetIndex::Install(std::move(owned));
-
-        int calls = 0;
-        std::shared_ptr<zel::Asset> got;
-        std::any seen;
-        // The counters are locals read right after the call, so each loader, including the async
-        // one, must call back before it returns.
-        Call(c.loader, c.path, [&](std::shared_ptr<zel::Asset> obj, const std::any& data) {
-            ++calls;
-            got = obj;
-            seen = data;
-        }, std::string("token"));
-
-        EXPECT_EQ(calls, c.calls);
+        std::vector<std::string> listed;
+        if (c.listed) listed.push_back(c.path);
+        FakeIndex* index = InstallIndex(listed);
+        if (c.result == Case::Failed) index->payload = nullptr;
+
+        Received received;
+        // The counters are read right after the call, so each loader, including the async one,
+        // must call back before it returns.
+        Call(c.loader, c.path, received.Callback(), std::string("token"));
+
+        EXPECT_EQ(received.calls, c.calls);
         // Without a callback the data is still empty, and the ASSERT would end the whole table
         // early.
-        if (calls) {
-            ASSERT_TRUE(seen.has_value());
-            EXPECT_EQ(std::any_cast<std::string>(seen), "token");
+        if (received.calls) {
+            ASSERT_TRUE(received.seen.has_value());
+            EXPECT_EQ(std::any_cast<std::string>(received.seen), "token");
         }
         switch (c.result) {
-            case Case::None: EXPECT_EQ(got, nullptr); break;
-            case Case::Store: EXPECT_EQ(got, stored); break;
-            case Case::Index: EXPECT_EQ(got, index->payload); break;
+            case Case::None:
+            case Case::Failed: EXPECT_EQ(received.got, nullptr); break;
+            case Case::Store: EXPECT_EQ(received.got, stored); break;
+            case Case::Index: EXPECT_EQ(received.got, index->payload); break;
         }
         // The index may be consulted through Contains in any row, but a load is requested of it
-        // once when it delivers and otherwise not at all.
-        EXPECT_EQ(index->asked.size(), c.result == Case::Index ? 1u : 0u);
+        // once when it answers, with an object or with null, and otherwise not at all.
+        const bool answered = c.result == Case::Index || c.result == Case::Failed;
+        EXPECT_EQ(index->asked.size(), answered ? 1u : 0u);
+    }
+}
+
+TEST_F(Loading, LateDeliveriesEachReachTheirOwnCallbackWithItsData) {
+    struct Case {
+        const char* name;
+        Loader loader;
+    };
+    const std::vector<Case> cases = {
+        {"manager", Loader::Manager},
+        {"clip loader", Loader::AudioClip},
+        {"prefab loader", Loader::PrefabIndexOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeIndex* index = InstallIndex({"Texture/LoadTest/wall", "Texture/LoadTest/missing"});
+        index->late = true;
+        Received first, second;
+        Call(c.loader, "Texture/LoadTest/wall", first.Callback(), std::string("first"));
+        Call(c.loader, "Texture/LoadTest/missing", second.Callback(), std::string("second"));
+        EXPECT_EQ(first.calls, 0) << "the store has this path but must not answer for the index";
+        EXPECT_EQ(second.calls, 0);
+        ASSERT_EQ(index->waiting.size(), 2u);
+
+        // Answered in reverse order and with different objects, so mixed-up requests would show.
+        auto for_second = index->payload;
+        index->Answer(index->waiting[1]);
+        EXPECT_EQ(first.calls, 0);
+        EXPECT_EQ(second.calls, 1);
+        index->payload = std::make_shared<Texture>();
+        index->Answer(index->waiting[0]);
+        EXPECT_EQ(first.calls, 1);
+        EXPECT_EQ(second.calls, 1);
+        EXPECT_EQ(first.got, index->payload);
+        EXPECT_EQ(second.got, for_second);
+        EXPECT_EQ(std::any_cast<std::string>(first.seen), "first");
+        EXPECT_EQ(std::any_cast<std::string>(second.seen), "second");
     }
 }
 
